The two thumb-drag tests repeat the same opening steps to take hold of the thumb, and the first one works out its destination afresh at each use. Have the opening steps stated once and the destination named, so each test reads as its own drag, with every check kept.

Both drag tests start with the same three statements: `SetPosition`, then `ThumbCentre()` stored in `grab`, then `MouseDown(grab)`. Only the starting position differs, 2 in `DragRaisesOnceAtReleaseEvenWithoutMovement` and 5 in `DragPastTheEndsClamps`. The order matters, because the centre has to be taken after the thumb is placed, yet that rule is spelled out separately in each test. The first test also writes `XOf(9)` in the loop condition, in the last `MouseMove` and in `MouseUp`. Since `XOf` moves the real thumb and puts it back, each of these calls disturbs the slider in the middle of the drag merely to get the same number again.

I put the opening steps into a fixture helper, `GrabThumbAt`, which returns the point it pressed. Both tests still need that point for its `y`, so returning it avoids a second call to `ThumbCentre()`. In the first test I name the destination `target`, built from `XOf(9)` and `grab.y`. A helper that performs a whole drag, from press to release, would look shorter, but it would hide the moment between the last move and the release. That moment is where the first test checks that `changes` is still empty, and where the second checks that the position has reached 0.

`target` is measured right after the press, so `XOf` still runs during a drag, which its comment permits. The first evaluation of the loop condition already happens at that point today. The loop keeps its `<=` bound and its step of three, and the last move still lands exactly on the destination. The press and release without movement at the end of the first test stays as it is, because it must start from wherever the drag left the thumb instead of placing it again.

The outcomes are the same under the present and the new lines. Grabbing at 2 and moving to the centre for 9 gives position 9 with `changes` empty, and the release makes it {9}. Grabbing at 5 and moving to x = -500 gives position 0, and releasing at x = 500 reports {10}. The existing expectations already pin this down, so no new case is needed.

@@ -34,6 +34,13 @@
         const std::int32_t x = ThumbCentre().x;
         slider.SetPosition(saved);
         return x;
+    }
+    // Places the thumb, presses the mouse on its centre and returns the pressed point.
+    Point GrabThumbAt(std::int32_t position) {
+        slider.SetPosition(position);
+        const Point grab = ThumbCentre();
+        slider.MouseDown(grab);
+        return grab;
     }
 
     // Declared before the slider, which is constructed with it and starts it, so the timer also
@@ -97,17 +104,16 @@
 }
 
 TEST_F(TrackBarTest, DragRaisesOnceAtReleaseEvenWithoutMovement) {
-    slider.SetPosition(2);
-    const Point grab = ThumbCentre();
-    slider.MouseDown(grab);
-    for (std::int32_t x = grab.x; x <= XOf(9); x += 3) {
+    const Point grab = GrabThumbAt(2);
+    const Point target{XOf(9), grab.y};
+    for (std::int32_t x = grab.x; x <= target.x; x += 3) {
         slider.MouseMove({x, grab.y});
     }
     // Steps of three may stop short of the target, so a last move lands on it exactly.
-    slider.MouseMove({XOf(9), grab.y});
+    slider.MouseMove(target);
     EXPECT_EQ(slider.Position(), 9);
     EXPECT_TRUE(changes.empty());
-    slider.MouseUp({XOf(9), grab.y});
+    slider.MouseUp(target);
     EXPECT_EQ(changes, std::vector<std::int32_t>{9});
 
     changes.clear();
@@ -117,9 +123,7 @@
 }
 
 TEST_F(TrackBarTest, DragPastTheEndsClamps) {
-    slider.SetPosition(5);
-    const Point grab = ThumbCentre();
-    slider.MouseDown(grab);
+    const Point grab = GrabThumbAt(5);
     slider.MouseMove({-500, grab.y});
     EXPECT_EQ(slider.Position(), 0);
     // The release point counts as a last move: the thumb goes from 0 to 10, and only 10 is
